Taking a snapshot of a window freezes the whole user interface while the picture is compressed to PNG. The compression runs in one go on the main thread, so for a large window no input, drawing or page command is handled until it finishes. Snapshots should leave the main loop free during compression. The callback must still run on the main thread, with the same PNG bytes and the same error texts as today. Snapshots that overlap may then be answered in a different order from the one they were taken in, which is acceptable.

The cost sits in on_snapshot. WebKit calls it on the main thread when the picture is ready, and it passes the surface straight to cairo_surface_write_to_png_stream. That call filters and deflates every pixel before it returns, and only then does the callback get its answer. The capture itself is asynchronous, but the part that uses the most processor time on our side is not.

The main thread runs GTK, the event loop and command dispatch, so a long call there delays everything else. A window of 1920 by 1080 pixels at four bytes per pixel is a picture of 8,294,400 bytes. Compressing that much data probably takes far longer than one frame. During that time every window of the application stands still, not only the one being captured.

Making the encoder itself cheaper is not a real option here. The cairo PNG call takes a surface, a write function and a closure, and offers no compression level. Reserving space for the output would save a few reallocations in append_png_bytes, but the deflate work would stay on the main thread. The work has to move to another thread.

What makes this possible is that the compression needs no widget. It reads the surface and appends to a byte vector. WebKit has given up the surface by the time webkit_web_view_get_snapshot_finish returns it, so we hold it alone. If one record carries the surface, the output bytes and the resulting status, then handing over that record hands over everything the encoder touches.

For the thread I choose GTask with g_task_run_in_thread. GIO is already in play through GAsyncResult, its worker pool is shared and bounded, and the completion function is dispatched in the main context that was current when the task was made. Because on_snapshot makes the task on the main thread, the answer comes back there. A std::thread per snapshot would need its own way home and would have no limit on the number of threads.

The project's own post_to_main could also carry the result back, and its header says it is safe from any thread. However, building its move-only task on the worker can allocate and therefore throw, and a throw there would have to pass through GLib's C frames. I would also have to check where a task is freed if the loop no longer accepts work. With GTask the record stays a bare pointer until on_snapshot_encoded wraps it.

Ownership needs the most care. SnapshotCall holds a reference to the webview and the caller's callback with its captures, and neither should be released on a worker. I therefore give the same pointer to the task as task data, with no destroy function, and as the user data of the completion function. The worker only borrows it, and on_snapshot_encoded takes it into a unique_ptr on the main thread. The view stays referenced until the callback has run, as it does now.

One assumption deserves a guard. An image surface is plain memory, but other cairo surface types can be tied to the display connection, which must stay on the main thread. WebKit probably always returns an image surface here, yet nothing in the call's signature promises it. If cairo_surface_get_type gives anything other than CAIRO_SURFACE_TYPE_IMAGE, the picture is encoded on the spot as today. Both routes share encode_snapshot and answer_snapshot, so they cannot drift apart in their results.

Error handling keeps its texts. If WebKit gives no surface, on_snapshot answers at once with "snapshot failed: " and WebKit's message, and no task is started. If the vector cannot grow during encoding, append_png_bytes still turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY. Under both versions the caller then gets "snapshot failed: out of memory". The catch matters more now, because no run_loop_callback stands above the worker, so I say that in its comment.

Exceptions thrown by the callback must still meet the same boundary. Today the call to done sits inside run_loop_callback with the edge name "snapshot callback". The new completion function uses the same wrapper and the same name, so a throwing callback is noted in the same words. The record is still freed on the way out, and an owned responder is freed with it.

Take a successful capture of that 1920 by 1080 window. Under the present code, on_snapshot compresses all 8,294,400 bytes and calls done before it returns to the main loop. Under the new code, on_snapshot stores the surface, starts the task and returns, and done runs in a later turn of the loop with the same bytes. The time until the answer grows slightly by the two thread handovers, but the loop keeps turning in between.

Callers can notice the order of answers. If a large and a small snapshot overlap, the large one may reach encoding first and still finish last, and a capture that fails can overtake one that is being compressed. The declaration of snapshot_png promises only the main thread, not an order. The self-test application passes an id along with each snapshot, so it can match answers to requests. I could force the old order with a single worker, but then one large picture would hold up all the others, so I state the looser order above the method instead.

A second consequence concerns lifetime. The window can now be destroyed between the capture and the answer. The record does not refer to the window, only to the webview it retains, so encoding goes on and the callback still gets its PNG. If the main loop stops for good in that interval, the answer is never delivered. The same already holds for a capture that WebKit has not finished at that moment.

A test should take a snapshot and check that the callback runs on the main thread and that the bytes begin with the PNG signature. It should also start two overlapping snapshots and check that each gets exactly one answer, without expecting an order. A further case should destroy the window from a task on the main loop while a snapshot is pending and accept either a PNG or an error, as long as one answer arrives. I would avoid a timing threshold, since it depends on the machine. The file's opening comment also has to change, because it describes a record that travels through WebKit alone.

@@ -3,11 +3,14 @@
  * Methods that return a Result begin with one shared check, which ends the process on a wrong
  * thread and returns an error once the window is gone. evaluate and snapshot_png check the same
  * but answer through a callback: a heap record travels through WebKit and the completion function
- * takes it back and frees it. close and destroy record who ended the window before GTK acts.
+ * takes it back and frees it. A snapshot's record makes a second trip, to a worker thread that
+ * compresses the picture, so that the main loop keeps turning meanwhile; it too is freed on the
+ * main thread. close and destroy record who ended the window before GTK acts.
  */
 #include "shell/window.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -66,15 +69,24 @@
   });
 }
 
+// The user data of one snapshot. The main thread makes and frees it, because the webview and the
+// callback's captures belong there; a worker thread only borrows it while it encodes, and the main
+// thread leaves it alone for that time.
 struct SnapshotCall {
   GObjectRef<WebKitWebView> view;
   SnapshotCallback done;
+  // The picture, held from WebKit's answer until the PNG is written.
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface{nullptr, cairo_surface_destroy};
+  // What the encoding leaves behind: `png` is whole only if `encoded` is a success.
+  Bytes png{};
+  cairo_status_t encoded = CAIRO_STATUS_SUCCESS;
 };
 
 // Cairo hands over the PNG in consecutive pieces, so appending them in order rebuilds it: pieces
 // of 8 and 25 bytes leave 33.
 cairo_status_t append_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  // Called from inside cairo: an allocation failure must come back as a status, not a throw.
+  // Called from inside cairo, as a rule on a worker thread where nothing further up would catch:
+  // an allocation failure must come back as a status, not a throw.
   try {
     auto* bytes = static_cast<Bytes*>(closure);
     bytes->insert(bytes->end(), data, data + length);
@@ -84,25 +96,58 @@
   }
 }
 
+// Compresses the picture, the slow part of a snapshot. It touches nothing but the record's surface,
+// bytes and status, so it may run on any thread that has the record to itself.
+void encode_snapshot(SnapshotCall& call) {
+  call.encoded = cairo_surface_write_to_png_stream(call.surface.get(), append_png_bytes, &call.png);
+}
+
+// Gives the callback the outcome of the encoding; main thread only.
+void answer_snapshot(SnapshotCall& call) {
+  // The uncompressed picture is large and no longer needed, so it goes before the callback runs.
+  call.surface.reset();
+  // A failed append arrives here as the write's status, and the partial PNG is dropped.
+  if (call.encoded != CAIRO_STATUS_SUCCESS) {
+    call.done(fail(std::string("snapshot failed: ") + cairo_status_to_string(call.encoded)));
+    return;
+  }
+  call.done(std::move(call.png));
+}
+
+// Runs on a thread of GLib's pool. Once it has returned a result, the record is the main thread's.
+void encode_on_worker(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  encode_snapshot(*static_cast<SnapshotCall*>(data));
+  g_task_return_boolean(task, TRUE);
+}
+
+void on_snapshot_encoded(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
+  const std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
+  // As for evaluation: noted, and the callback's captures are freed with `call`.
+  run_loop_callback("snapshot callback", [&] { answer_snapshot(*call); });
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
   // As for evaluation: noted, and the callback's captures are freed with `call`.
   run_loop_callback("snapshot callback", [&] {
     GError* error = nullptr;
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (surface == nullptr) {
+    call->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (call->surface == nullptr) {
       call->done(fail("snapshot failed: " + take_error_message(error)));
       return;
     }
-    Bytes png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png_bytes, &png);
-    cairo_surface_destroy(surface);
-    // A failed append arrives here as the write's status, and the partial PNG is dropped.
-    if (status != CAIRO_STATUS_SUCCESS) {
-      call->done(fail(std::string("snapshot failed: ") + cairo_status_to_string(status)));
+    // Only an image surface is sure to be plain memory. Another kind may be tied to the display
+    // connection, which stays on this thread.
+    if (cairo_surface_get_type(call->surface.get()) != CAIRO_SURFACE_TYPE_IMAGE) {
+      encode_snapshot(*call);
+      answer_snapshot(*call);
       return;
     }
-    call->done(std::move(png));
+    // The task is made on the main thread, so its completion function runs there too. It has no
+    // destroy function for the record: on_snapshot_encoded alone takes it back.
+    const auto task = GObjectRef<GTask>::adopt(g_task_new(nullptr, nullptr, on_snapshot_encoded, call.get()));
+    g_task_set_task_data(task.get(), call.release(), nullptr);
+    g_task_run_in_thread(task.get(), encode_on_worker);
   });
 }
 
@@ -264,6 +309,9 @@
                                                  nullptr, nullptr, on_evaluated, call);
 }
 
+// For a dead window `done` runs before this method returns, otherwise later from the main loop.
+// Pictures are compressed on worker threads, so snapshots that overlap may be answered in another
+// order than they were asked for.
 void Window::snapshot_png(SnapshotCallback done) {
   require_main_thread();
   if (!impl_->alive()) {
